When the stored recording or playback device has no entry in its list, the audio options dialog shows an empty list and nothing else. The user cannot tell a missing device from a display fault, and can press OK without noticing that no device is selected. The dialog should say, beneath the list concerned, that the stored device is not available and that another one should be chosen. The message should go away once a device is chosen or the default settings are switched on. With both devices present, the dialog should look as it does today.

The need starts in FillList. It appends the device names and then selects the entry only if it is at least 0 and below the number of items; otherwise it selects wxNOT_FOUND. That is a sound choice, because selecting some other device silently would be worse. The result, however, is an empty wxChoice with no word of explanation. A user who opens the dialog after a device has been unplugged probably meets exactly this.

Take a recording list with three names and a stored device id of 3. EntryOfDevice returns the id plus one, so the entry is 4, which is not below 3, and the list has no selection. Under the present lines that blank field is all the user gets. Under the new lines the same blank field has a sentence below it, saying that the stored recording device is not available and that another should be chosen from the list.

With a stored id of 1 and the same three names, the entry is 2, and the third name is selected both now and afterwards. The notice for that list stays hidden. The mapper, id -1, gives entry 0, which is valid whenever the list has at least one name. So the usual cases lead to a dialog without any notice.

The window is the right place for this. The logic supplies the ids and the names, but only the list control knows whether a selection exists at a given moment, and the user can change that without the logic hearing of it before OK. I therefore derive the notice from GetSelection on each list, and not from m_nRecordingDevice or m_nPlaybackDevice, which would still name the missing device after the user had picked another one.

I considered selecting the first entry instead of leaving the list empty. That would hide the fact that the stored device is missing, and pressing OK would then pass a device that the user never chose. A message box on opening is another option, but it interrupts, and it has vanished by the time the user looks at the lists. A line of text next to the affected control stays there while it matters and needs no extra click.

FillControls is the natural place for the update, since the handlers of the check box, the rate buttons and the arrows already finish by calling it. The lists have no handler today, so I bind wxEVT_CHOICE on both and call FillControls from there as well. A choice does not reach the logic at that point, so the call writes back the same rate, counts and duration, and leaves the list selections alone. Its only visible effect is that the notice goes away.

The handler of the check box already works in the right order. It sets both selections to 0 and only then calls FillControls, so both notices disappear when the defaults are switched on. Until now that order made no difference to the result. From now on it does, because FillControls reads the selections, so the comment there should say so before someone swaps the two steps.

The class has no member for the notices, and I want to leave its declaration as it is. The two static texts get ids of their own, and FillControls looks them up with FindWindow on the dialog. The ids 1057 and 1058 follow directly after 1056, the id of the check box. A static text does not take the focus, so the F1 help for the focused control should not be affected.

For the layout I put each list and its notice into a vertical box sizer that takes the list's former place in the grid. A sizer gives no room to a hidden window, nor to its border, so a list with a selection keeps the position and size that it has now. Reserving the space permanently would be simpler, but it would leave two unexplained gaps in a dialog where usually nothing is wrong.

The sentence is longer than the list is wide at its minimum of DuX(141), which is 212 pixels. On a single line it could stretch the whole dialog, so I wrap it to that same width, and the dialog only grows in height. The width then appears in two places, which is why I give it a name. Wrapping puts line breaks into the label, so a test that compares the text has to allow for them.

When a notice appears or goes, the dialog must be fitted again, because its frame has no resize border and the user could not make room by hand. Show returns whether the visibility really changed, so I refit only in that case, and a click on an arrow causes no layout work. Both Show calls have to run every time. Joining them directly with a logical or would skip the second notice whenever the first one changes, so I store the two results first.

Refitting also affects the position. The constructor calls CentreOnParent right after CreateControls, when the device names are not yet known and both notices are hidden. If a notice then appears, the dialog grows downwards from a position computed for the smaller size. I move the centring behind FillControls, where the final height is known. With no notice the size is the same at both points, so the position should not change.

Some things stay as they are on purpose. OK still works with no selection and still hands wxNOT_FOUND to OnOK, since the aim is to inform the user and not to block the dialog. The notice uses the ordinary text colour, which avoids a contrast problem under dark themes. One small visual cost remains: the label to the left is centred vertically in its cell, so it sits a little lower than the list while a notice is shown. I accept that for a rare state.

A test should open the window with a stored id beyond the end of one list, and check that only the notice of that list is shown. It should then select an entry, send the choice event, and expect the notice to be hidden and the dialog to be lower than before. Setting the selection from code alone sends no event, so the test must send it itself. Two further cases are worth having: both devices missing, which covers the pair of Show calls, and switching the defaults on, which must hide both notices at once.

@@ -3,8 +3,11 @@
  * calls the logic's matching method and then FillControls, which copies the values back into the
  * controls and enables them as ControlsEnabled says. The constructor's order matters:
  * CreateControls makes the lists before OnInitDialog supplies the device names, and FillList then
- * selects the stored device of each list. Accept hands the two list selections, which may be
- * wxNOT_FOUND, to OnOK and closes the dialog either as a modal one or by hiding it.
+ * selects the stored device of each list. A list without a selection has a notice under it that
+ * the stored device is not available; FillControls shows and hides the notices and fits the dialog
+ * to them. The lists' handlers call FillControls alone, since the logic learns of the selections
+ * only with OK. Accept hands the two list selections, which may be wxNOT_FOUND, to OnOK and closes
+ * the dialog either as a modal one or by hiding it.
  */
 #include "gui/OptionsWindow.h"
 
@@ -34,9 +37,35 @@
     for (const std::string& name : names) {
         pList->Append(wxString::FromUTF8(name));
     }
-    // A device id with no entry leaves the list without a selection.
+    // A device id with no entry leaves the list without a selection, which brings up the notice
+    // under the list.
     pList->SetSelection(entry >= 0 && entry < static_cast<int>(pList->GetCount()) ? entry
                                                                                   : wxNOT_FOUND);
+}
+
+// The least width of the device lists, and the width their notices are wrapped to.
+constexpr int kDeviceListWidth = DuX(141);
+
+// The notices under the device lists; FillControls finds them by these ids.
+constexpr int kRecordingNoticeId = 1057;
+constexpr int kPlaybackNoticeId = 1058;
+
+// Puts a device list and its notice one under the other. The notice starts hidden, and a hidden
+// window takes no room in a sizer, so a list with a selection looks as if it stood alone.
+wxBoxSizer* DeviceColumn(wxChoice* pList, int noticeId, const wxString& notice) {
+    auto* pNotice = new wxStaticText(pList->GetParent(), noticeId, notice);
+    // Wrapped, the notice makes the dialog taller but not wider.
+    pNotice->Wrap(kDeviceListWidth);
+    pNotice->Hide();
+    wxBoxSizer* pColumn = new wxBoxSizer(wxVERTICAL);
+    pColumn->Add(pList, 1, wxEXPAND);
+    pColumn->Add(pNotice, 0, wxEXPAND | wxTOP, DuY(2));
+    return pColumn;
+}
+
+// Shows the notice while its list has no selection; returns whether it appeared or went away.
+bool UpdateNotice(wxWindow* pDialog, int noticeId, const wxChoice* pList) {
+    return pDialog->FindWindow(noticeId)->Show(pList->GetSelection() == wxNOT_FOUND);
 }
 
 }  // namespace
@@ -47,7 +76,6 @@
       m_dlg(dlg) {
     SetFont(MakeDialogFont());
     CreateControls();
-    CentreOnParent();
     CHelpBook::BindDialogKey(this, HelpWindow::kOptions);
 
     // Runs only once the controls exist, since the device names and selections it provides are
@@ -58,6 +86,9 @@
     FillList(m_pPlayback, m_dlg.m_astrPlayback,
              COptionsDlg::EntryOfDevice(m_dlg.m_nPlaybackDevice));
     FillControls();
+    // Only now is the height final, since FillControls makes room for the notice of a missing
+    // device.
+    CentreOnParent();
 }
 
 void COptionsWindow::CreateControls() {
@@ -68,7 +99,8 @@
 
     m_pUseDefaults = new wxCheckBox(pBox, 1056, "Use Default Settings");
     // With defaults on, both lists go back to their first entry; every other value is taken from
-    // the logic by FillControls.
+    // the logic by FillControls. The selections are set first, because FillControls decides by
+    // them whether a list needs its notice.
     m_pUseDefaults->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         m_dlg.OnUseDefaults(m_pUseDefaults->GetValue());
         if (m_dlg.m_bUseDefaults) {
@@ -105,12 +137,23 @@
     pRates->Add(m_pRate22050, 0);
     pGrid->Add(pRates, 0, wxALIGN_CENTER_VERTICAL);
 
+    // A device list with its notice. Choosing a device changes no value of the logic before OK, so
+    // the handler only lets FillControls take the notice away.
+    auto deviceList = [&](int listId, int noticeId, const char* notice) {
+        wxChoice* pList =
+            new wxChoice(pBox, listId, wxDefaultPosition, wxSize(kDeviceListWidth, -1));
+        pList->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FillControls(); });
+        pGrid->Add(DeviceColumn(pList, noticeId, notice), 1, wxEXPAND);
+        return pList;
+    };
     label("Recording device:");
-    m_pRecording = new wxChoice(pBox, 1042, wxDefaultPosition, wxSize(DuX(141), -1));
-    pGrid->Add(m_pRecording, 1, wxEXPAND);
+    m_pRecording =
+        deviceList(1042, kRecordingNoticeId,
+                   "The stored recording device is not available. Choose another from the list.");
     label("Playing device:");
-    m_pPlayback = new wxChoice(pBox, 1045, wxDefaultPosition, wxSize(DuX(141), -1));
-    pGrid->Add(m_pPlayback, 1, wxEXPAND);
+    m_pPlayback =
+        deviceList(1045, kPlaybackNoticeId,
+                   "The stored playing device is not available. Choose another from the list.");
 
     // A read-only number with its arrows beside it.
     auto number = [&](int editId, int arrowsId, wxTextCtrl*& pEdit, CUpDownButton*& pArrows,
@@ -181,6 +224,14 @@
                                           m_pBufferCount, m_pBufferSize}) {
         pWindow->Enable(enable);
     }
+    // Both notices have to be updated each time, so the results are combined only afterwards.
+    const bool recordingChanged = UpdateNotice(this, kRecordingNoticeId, m_pRecording);
+    const bool playbackChanged = UpdateNotice(this, kPlaybackNoticeId, m_pPlayback);
+    if (recordingChanged || playbackChanged) {
+        // The user cannot resize the dialog, so it has to grow and shrink with its notices.
+        GetSizer()->SetSizeHints(this);
+        Layout();
+    }
 }
 
 void COptionsWindow::Accept() {
